When a wait for drawn frames times out in the video player tests, most failures say only that the condition was false. A stuck clock, a clip that never opened and a player that already closed all look the same. The checks on single pixels of a saved picture are as silent: most do not tell which colour was found.

A timed-out wait should report what the player was doing and the log so far. A failed pixel check should name the picture, the point, the colour found and the colour it was compared with. What the tests check must stay the same.

DrawnFramesUntil runs frames, draws and presents each one, and returns a plain bool. Whatever it learns about the run is gone once it returns, so a failed ASSERT_TRUE around it prints the expression, false, and nothing else. Two waits make up for that by streaming t.log().Joined(): the one for the first picture in the promo test and the one in the caption helper. The wait for the clock, three lines below the first of these, streams nothing.

That clock wait shows the cost. It wants VideoTime to read "0:01 / " plus the clip's total within 5 seconds. If the clock stays at 0:00, or jumps past 0:01 between two frames, or the player closes early, the output is identical in each case. These are different faults in different places, and whoever reads the failure has to run the test again with extra output to tell them apart. These tests run against the wall clock, so the second run may not even fail.

The obvious small remedy is to append the log at each call that lacks it. I decide against it because the next wait somebody writes would miss it again, and because the log alone does not say where the clock stands or whether a picture has been rendered. The wait itself is the right place. If DrawnFramesUntil returns a ::testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The callers keep their conditions and time limits, and the two that stream the log drop that part, since it would otherwise appear twice.

The message needs the state of the player, and here I have to choose how to find it. media->Player() looks natural, but the caption helper adds its own host::VideoPlayer to an object named "VideoPlayer" without going through the media services, so media would probably report no player exactly there. I look the object up by that name with FindAny, which also finds hidden objects, and take its component. The player that the media services open probably sits on an object of the same name. If it ever does not, the message says "none" and the log still follows.

PlayerState has to be safe in every state a timeout can leave behind. With no object or no component it returns "none". With a closed player it gives the clip name and "closed" and does not call Counts(), because I would rather not ask a stopped clip for its frame counts. The clock is read only when Find returns VideoTime, since the harness's Text probably goes through a lookup that fails the test when the object is missing. A diagnostic must not add a second failure of its own.

Take the clock wait with a clip named tamsel_promo.mp4 whose clock stands at 0:00 after 40 rendered pictures. Under the present lines the failure gives the lambda's text and "false". Under the new lines it adds "not within 5 s of drawn frames", then "player: tamsel_promo.mp4, 40 pictures rendered, shown, clock at 0:00 / 0:16", then the log. If the player has closed instead, the middle line reads "player: tamsel_promo.mp4, closed" while its object still exists, and "player: none" once it is gone.

The pause test uses the same function in a different way: twice it passes a condition that is always false, only to let 0.3 seconds of drawn frames go by, and it ignores the result. With the new return type, each of those calls would compose a failure message, log included, for nobody to read. It would also throw away an assertion result, which reads like a forgotten check. I give that use its own function, DrawFramesFor, which draws the same frames for the same time and returns nothing. The assertions around the two pauses, on the frame count and on the standing clock, stay as they are.

Both functions need the same draw and present step for each frame, so I put it in DrawAndPresent. The order is as before: the frame is drawn, then presented, and only then is the condition asked. That matters because conditions such as a rendered count of at least 2 depend on the drawing that has just happened.

The pixel checks have the same weakness. EXPECT_TRUE(PixelAt(shot, 4, 4).Is(kPromo)) reduces a colour to a bool before the framework sees it. Only the loop over the inside of the clip streams the channels it found, and it does so by hand. PixelIs makes the same comparison through Rgb::Is, so the tolerance is unchanged, and it attaches the description to the result whichever way it comes out. That lets EXPECT_FALSE in the loop use it too, and the hand-written message there is no longer needed.

With a white pixel at 4,4 in the shot of tamsel_promo.mp4, the present check prints only that the value is false. The new one says that the picture at 4,4 holds 255,255,255, compared with 231,226,212. A Color stores channels from 0 to 1, so I scale by 255 and round, which gives back the three numbers that kPromo is written with. The vibration test gains the same description for its two points, which is useful because they expect different colours: the amber edge at 6,960 and the screen's own background at 540,960.

PixelAt answers -1 in all channels when the file or the point is missing. Printed as a colour, that would send the reader looking for a drawing fault, so PixelIs says "has no pixel" in that case. The outcome is not altered: such a pixel still does not match, so a check that expects a match fails, and one that expects a difference passes, just as it does today.

I add no separate test for the messages. They are the output of the test support itself, and pinning their wording would only make them harder to improve. What has to hold is that every condition, point, colour and time limit in these tests is the same as before, so a passing run stays a passing run. The messages can be checked once by hand, by making a wait ask for a clock text that never comes and a pixel check ask for a wrong colour.

@@ -80,16 +80,69 @@
         platform::Media::SetCurrent(media);
     }
 
-    // Frames, each drawn, until `done` (wall clock: mpv plays in real time).
-    bool DrawnFramesUntil(const std::function<bool()>& done, double seconds = 10)
-    {
-        return testing::FramesUntil(
+    void DrawAndPresent()
+    {
+        renderer.Draw(t.engine());
+        renderer.Present();
+    }
+
+    // Frames, each drawn, until `done` (wall clock: mpv plays in real time). When the time runs
+    // out first, the result says what the player was doing and holds the log so far.
+    ::testing::AssertionResult DrawnFramesUntil(const std::function<bool()>& done, double seconds = 10)
+    {
+        const bool reached = testing::FramesUntil(
             t, [&] {
-                renderer.Draw(t.engine());
-                renderer.Present();
+                DrawAndPresent();
                 return done();
             },
             seconds);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s of drawn frames\nplayer: "
+                                             << PlayerState() << "\nlog:\n"
+                                             << t.log().Joined();
+    }
+
+    // Frames, each drawn, for `seconds` of the wall clock.
+    void DrawFramesFor(double seconds)
+    {
+        testing::FramesUntil(
+            t, [&] {
+                DrawAndPresent();
+                return false;
+            },
+            seconds);
+    }
+
+    // The player as it stands, in one line for a failure's message. Found by its object's name:
+    // TamselAt opens one that the media services do not know.
+    std::string PlayerState()
+    {
+        const auto* object = t.engine().FindAny("VideoPlayer");
+        const auto* player = object ? object->GetComponent<host::VideoPlayer>() : nullptr;
+        if (!player)
+            return "none";
+        if (player->Closed())
+            return player->ClipName() + ", closed";
+        std::string state = player->ClipName() + ", " + std::to_string(player->Counts().rendered) + " pictures rendered";
+        state += player->PictureShown() ? ", shown" : ", none shown";
+        if (t.Find("VideoTime"))
+            state += ", clock at " + t.Text("VideoTime");
+        return state;
+    }
+
+    // Whether the pixel at (x, y) of `shot` is `colour`. The result describes both, matching or
+    // not, so EXPECT_TRUE and EXPECT_FALSE each say what was found.
+    static ::testing::AssertionResult PixelIs(const fs::path& shot, int x, int y, Color colour)
+    {
+        const auto channel = [](float value) { return static_cast<int>(value * 255 + 0.5f); };
+        const Rgb pixel = PixelAt(shot, x, y);
+        auto result = pixel.Is(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << shot.filename().string() << " at " << x << "," << y;
+        if (pixel.r < 0)
+            return result << " has no pixel";
+        return result << " holds " << pixel.r << "," << pixel.g << "," << pixel.b << ", compared with "
+                      << channel(colour.r) << "," << channel(colour.g) << "," << channel(colour.b);
     }
 
     fs::path Shot(const std::string& name)
@@ -135,7 +188,7 @@
         auto player = root.AddComponent<host::VideoPlayer>(renderer, clip).GetRef<host::VideoPlayer>();
         // The first picture is drawn as soon as the size is known, before mpv has decoded the
         // frame; the frame at `seconds` is the next.
-        EXPECT_TRUE(DrawnFramesUntil([&] { return player && player->Counts().rendered >= 2; })) << t.log().Joined();
+        EXPECT_TRUE(DrawnFramesUntil([&] { return player && player->Counts().rendered >= 2; }));
         const Band band = CaptionBand(Shot(name));
         if (player)
             player->Close();
@@ -192,7 +245,7 @@
         const std::string total = c.total;
         SCOPED_TRACE(clip);
         platform::Media::Current().PlayFullScreenMovie(clip, kPromo);
-        ASSERT_TRUE(DrawnFramesUntil([&] { return Shown(); })) << t.log().Joined();
+        ASSERT_TRUE(DrawnFramesUntil([&] { return Shown(); }));
         EXPECT_EQ(media->Player()->ClipName(), clip);
         EXPECT_TRUE(t.log().Contains(std::string("Video: playing ") + clip));
         ASSERT_TRUE(DrawnFramesUntil([&] { return t.Text("VideoTime") == "0:01 / " + total; }, 5));
@@ -208,15 +261,13 @@
         const int left = static_cast<int>(540 + rect.centre.x - rect.size.x / 2);
         const int right = static_cast<int>(540 + rect.centre.x + rect.size.x / 2);
         const fs::path shot = Shot(std::string(clip) + "-mid");
-        EXPECT_TRUE(PixelAt(shot, 4, 4).Is(kPromo));
-        EXPECT_TRUE(PixelAt(shot, 540, top - 6).Is(kPromo));
-        EXPECT_TRUE(PixelAt(shot, left - 6, 960).Is(kPromo));
-        EXPECT_TRUE(PixelAt(shot, right + 6, 960).Is(kPromo));
+        EXPECT_TRUE(PixelIs(shot, 4, 4, kPromo));
+        EXPECT_TRUE(PixelIs(shot, 540, top - 6, kPromo));
+        EXPECT_TRUE(PixelIs(shot, left - 6, 960, kPromo));
+        EXPECT_TRUE(PixelIs(shot, right + 6, 960, kPromo));
         // Inside: the clip's own picture, not the promo's background.
-        for (const int y : { top + 40, 960 }) {
-            const Rgb inside = PixelAt(shot, 540, y);
-            EXPECT_FALSE(inside.Is(kPromo)) << y << ": " << inside.r << "," << inside.g << "," << inside.b;
-        }
+        for (const int y : { top + 40, 960 })
+            EXPECT_FALSE(PixelIs(shot, 540, y, kPromo));
 
         ASSERT_TRUE(t.Click("VideoClose"));
         t.Frame();
@@ -245,10 +296,10 @@
     EXPECT_EQ(t.Get("VideoPlayPause/Icon").GetComponent<platform::Image>()->sprite, "video/play");
     // Paused, the clock stands while frames go on.
     const std::uint64_t frames = t.engine().FrameCount();
-    DrawnFramesUntil([&] { return false; }, 0.3);
+    DrawFramesFor(0.3);
     EXPECT_GT(t.engine().FrameCount(), frames + 5);
     const std::string pausedAt = t.Text("VideoTime");
-    DrawnFramesUntil([&] { return false; }, 0.3);
+    DrawFramesFor(0.3);
     EXPECT_EQ(t.Text("VideoTime"), pausedAt);
     EXPECT_EQ(pausedAt.substr(pausedAt.size() - 4), "0:16");
 
@@ -384,8 +435,8 @@
     const auto* cue = t.Find("VibrationCue");
     ASSERT_NE(cue, nullptr);
     const fs::path shot = Shot("cue");
-    EXPECT_TRUE(PixelAt(shot, 6, 960).Is(Color::Rgb(232, 163, 61)));
-    EXPECT_TRUE(PixelAt(shot, 540, 960).Is(Color::Rgb(246, 244, 239)));
+    EXPECT_TRUE(PixelIs(shot, 6, 960, Color::Rgb(232, 163, 61)));
+    EXPECT_TRUE(PixelIs(shot, 540, 960, Color::Rgb(246, 244, 239)));
     // It lets touches through and is gone after a moment.
     EXPECT_TRUE(t.Click("UnderButton"));
     t.Run(0.5);
